The typed-texts test saves two experiment files, TEXTS1 and TEXTS2, but opens only TEXTS2. It opens that file while the experiment just designed is still in memory. A text that File > Open failed to read could therefore pass the comparison because it was never cleared, and nothing checks TEXTS1 after it is saved. We want both files opened with nothing of the typed design left in memory. The control factor and project texts should be compared for both files. The noise texts should be found in TEXTS2 and be absent from TEXTS1.

The purpose of this test is a round trip: a text is typed into a box, stored, written to a file and read back by File > Open, and what comes back must be what the box showed. The typing half is thorough. The reading half is weaker than it looks, because of the state the program is in when the file is opened.

Today the test calls SaveAs("TEXTS2") and goes straight on to OpenOnMainScreen("TEXTS2"). Rec, the experiment in memory, has just been filled by the design screens with the very texts that the comparison then looks for. If the open road skipped a field, that field would keep the designed value, and the check on Rec.FactorName or Rec.LevelDesc would pass anyway. The test cannot tell a text read from the file from a text that was already there.

The guard on Rec.CurrentFileName has the same weakness. Saving under TEXTS2 probably leaves "TEXTS2.KVW" in that field already, so the assertion after the open may hold even when the open has done nothing. It is meant to show that the right file was read, and it can only do so if the name is known to be different beforehand.

The second gap is TEXTS1. It is saved once the control factors and the project description are done, and after that nothing reads it. It is a different case from TEXTS2, because it is an experiment with no noise design typed yet, and that is probably the more common file. A fault in how such a file is written or read would go unnoticed here.

To clear memory I use ResetSharedState, which shared_state.h declares and this file already includes. Its contract is to put the shared state back to its start, which is the situation of a program that has just been started. UseSaveFolder has to follow it, because the reset also takes Rec.SavePath with it, and the Open dialog probably looks there. That is the same pair of conditions the test begins with, so the open runs on familiar ground. The screens that did the typing have been accepted by then, so the reset should take nothing away from under them.

Another way would be to overwrite each compared field of Rec with a marker text before opening. I prefer not to. That list of fields would have to be kept in step with the comparisons by hand, and a changed record could look like unsaved work to the main screen. A reset clears everything at once, including fields that a later comparison might add.

I put the reset, the open and the two checks on the file name into one fixture method, OpenAfresh. Before the open it asserts that Rec.CurrentFileName is not the file's name, and after it that it is. For "TEXTS2" the first assertion compares the start value with "TEXTS2.KVW", so the second one becomes real evidence that the open took place. Both are fatal, but a fatal failure only leaves the method it occurs in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of producing a dozen misleading comparisons.

With two files to examine, the comparisons of control factors and project texts are needed twice, so they move into ExpectControlTexts and ExpectProjectTexts. They keep the same bounds as now: rows 1 and 2, levels 1 to 4 and project texts 1 to 4. ExpectControlTexts takes the array by reference with its size, which shows that inner is declared with three rows while the comparison reads two. I declare it with two, so the type states what is really compared. The noise checks stay in the test body, because each of the two files expects something different of them.

The trimming of blanks currently exists twice, once in Shown for a QString and once in the local lambda held for a std::string. The new helpers need both, so the lambda becomes a static Held and Shown calls it. The result is unchanged: a box showing "lead and " still gives "lead and", and an empty text still gives an empty one, because find_last_not_of returns npos and adding 1 wraps to 0. I keep two names rather than one overloaded name, so the call tells the record's side from the box's side. The project texts of the record stay untrimmed, as they are now, so that check is not loosened.

Take the first control factor, typed as "Sixteen-letter-n q", and suppose the open road forgot to read factor names. Under the present lines Rec.FactorName(1) still holds what the grid stored, the comparison with inner[0][0] succeeds, and the test is green. Under the new lines the reset has removed that text before the open. The record then holds its start value, which is not the typed name, and the comparison fails for row 1, with the trace naming the file.

For TEXTS1 I also want to show that it is its own file and not a copy of the later state. It is saved before the noise grid is opened, so the noise name and the two noise levels typed afterwards cannot be in it. I state this as EXPECT_NE against what the noise boxes showed, and not as equality with an empty text. What an experiment without noise factors holds in those fields is a matter for the record, and this test has no reason to fix it.

The order is TEXTS1 first and TEXTS2 second, each behind its own reset, so neither result depends on the other. The texts typed and the files saved remain as they are, and every comparison made today on TEXTS2 is still made. The one thing to confirm is that the main screen opens a second file in the same test as readily as the first. It should, because OpenOnMainScreen brings that screen up anew each time. The comment at the top of the file gains a sentence saying that each file is opened with nothing typed left in memory, because the value of the comparisons rests on that.

@@ -1,5 +1,6 @@
 // Every box of the design screens whose text goes into the experiment file, typed key by key through its key
-// rule, saved and read back by File > Open: what comes back is what the box showed.
+// rule, saved and read back by File > Open: what comes back is what the box showed. Each file is opened with
+// nothing of the typed design left in memory, so that a text found afterwards was read from the file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,10 +22,21 @@
         Type(g, text);
         return g.Text1->text();
     }
-    // A text as the box shows it, without the blanks at its end that a field of the file adds or drops.
-    static std::string Shown(const QString& t) {
-        const std::string s = t.toStdString();
-        return s.substr(0, s.find_last_not_of(' ') + 1);
+    // A text of the record, without the blanks at its end that a field of the file adds or drops.
+    static std::string Held(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+    // A text as the box shows it, without those blanks.
+    static std::string Shown(const QString& t) { return Held(t.toStdString()); }
+    // The record's first two control factors against what the boxes showed: a row's name, then its levels.
+    static void ExpectControlTexts(const QString (&inner)[2][5]) {
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(Held(Rec.FactorName(r)), Shown(inner[r - 1][0]));
+            for (int l = 1; l <= 4; ++l) EXPECT_EQ(Held(Rec.LevelDesc(r, l)), Shown(inner[r - 1][l])) << l;
+        }
+    }
+    // The record's project description against what the boxes showed.
+    static void ExpectProjectTexts(const QString (&project)[4]) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(Rec.ProjectInfo(i), Shown(project[i - 1])) << i;
     }
     // A new manual design's factor grid.
     static FactorGrid& NewDesign(const char* editArray, const char* array) {
@@ -36,13 +48,23 @@
         Click(g.CmdTest);
         return g;
     }
+    // Opens a saved file as a program just started does: the experiment designed before is gone from memory,
+    // its file name too, so that the name found after the open shows that the file was read.
+    void OpenAfresh(const std::string& name) {
+        const std::string file = name + ".KVW";
+        ResetSharedState();
+        UseSaveFolder();
+        ASSERT_NE(Rec.CurrentFileName, file);
+        OpenOnMainScreen(name.c_str());
+        ASSERT_EQ(Rec.CurrentFileName, file);
+    }
 };
 
 TEST_F(TypedTexts, ComeBackFromTheFileAsTheBoxesShowedThem) {
     UseSaveFolder();
     // Control factors on an M-16, whose columns take four levels; the test fill completes the design.
     FactorGrid& g = NewDesign("INNER", "M16");
-    QString inner[3][5];
+    QString inner[2][5];
     inner[0][0] = TypeCell(g, 1, kNameCol, "Sixteen-letter-n q");
     inner[0][1] = TypeCell(g, 1, kLevel1Col, "lead and t");
     inner[0][2] = TypeCell(g, 1, kLevel2Col, "\"quoted\" 2");
@@ -80,6 +102,7 @@
     EXPECT_EQ(project[3].size(), 71);
     Click(c.CmdOK);
     Click(Next<InnerTable>(ScreenCode::InnerTable).CmdOk);
+    // The design without noise factors, a file of its own.
     SaveAs("TEXTS1");
 
     // Noise factors on an L-4: names of 17, levels of 9.
@@ -96,18 +119,23 @@
     Click(Next<InnerTable>(ScreenCode::InnerTable).CmdOk);
     SaveAs("TEXTS2");
 
-    OpenOnMainScreen("TEXTS2");
-    ASSERT_EQ(Rec.CurrentFileName, "TEXTS2.KVW");
-    const auto held = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
-    for (int r = 1; r <= 2; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(held(Rec.FactorName(r)), Shown(inner[r - 1][0]));
-        for (int l = 1; l <= 4; ++l) EXPECT_EQ(held(Rec.LevelDesc(r, l)), Shown(inner[r - 1][l])) << l;
+    {
+        SCOPED_TRACE("TEXTS1");
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh("TEXTS1"));
+        ExpectControlTexts(inner);
+        ExpectProjectTexts(project);
+        // Saved before the noise factors were typed, it has none of their texts.
+        EXPECT_NE(Held(Rec.NoiseFactorName(1)), Shown(noise[0]));
+        EXPECT_NE(Held(Rec.NoiseLevelDesc(1, 1)), Shown(noise[1]));
+        EXPECT_NE(Held(Rec.NoiseLevelDesc(1, 2)), Shown(noise[2]));
     }
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Rec.ProjectInfo(i), Shown(project[i - 1])) << i;
-    EXPECT_EQ(held(Rec.NoiseFactorName(1)), Shown(noise[0]));
-    EXPECT_EQ(held(Rec.NoiseLevelDesc(1, 1)), Shown(noise[1]));
-    EXPECT_EQ(held(Rec.NoiseLevelDesc(1, 2)), Shown(noise[2]));
+    SCOPED_TRACE("TEXTS2");
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh("TEXTS2"));
+    ExpectControlTexts(inner);
+    ExpectProjectTexts(project);
+    EXPECT_EQ(Held(Rec.NoiseFactorName(1)), Shown(noise[0]));
+    EXPECT_EQ(Held(Rec.NoiseLevelDesc(1, 1)), Shown(noise[1]));
+    EXPECT_EQ(Held(Rec.NoiseLevelDesc(1, 2)), Shown(noise[2]));
 }
 
 }  // namespace
